The particle tests check several shared rules in only one of the three lists. The spawn limits, the box emitter's velocities and the empty-definition warning are checked in the in-game list, and sprite animation is checked in the menu list. A fault confined to another list would pass unnoticed. Check these rules in the in-game, menu and level lists alike. Also check that advancing or clearing one list leaves the other two alone, that a definition is read once for all lists, and that missing sprites and released sheets behave correctly beyond the lists tested today. Keep every existing expectation.

The particle system keeps three lists, but several of these tests look at one list and treat the result as a rule for the whole system. The limits test clears 'ingame', fills the in-game list and reads getInGame(). The box velocity check also reads only getInGame(), while the animation check spawns with the menu flag and reads only getMenu(). If the level spawn ignored its limits or the level list failed to animate, these checks would stay green.

The script interface makes such a fault plausible. An in-game or menu spawn goes through addParticles with a trailing menu flag, while a level spawn goes through addLevelParticles, which has no such flag, and the level list is advanced by updateLevel instead of update. With separate entry points, a flag or a list can be mixed up in one of them without affecting the others.

I could copy each test body twice and change the strings. That would triple the long positional calls, in which a row of zeros and two booleans are already hard to tell apart. A wrong last argument would then put particles into the wrong list, and the copied check might not show it. I prefer to name the list once and let the fixture choose the matching call.

So I give the fixture a List enum and three small members. spawn builds the script call, listOf returns the matching vector, and advance calls update or updateLevel. A loop over LISTS then applies the same body to each list, and SCOPED_TRACE with listName tells which list failed. I keep spawn going through Lua instead of calling the C++ methods, because the argument order of the published functions is part of what is being tested.

A value-parameterized gtest suite would be another way to run a body per list. It does not suit this fixture well, because several checks compare all three lists inside one test, and the existing tests already loop over a table of cases with SCOPED_TRACE. A plain loop fits that style and leaves the names of the existing tests unchanged.

The limits test shows the gain. With 120 particles present, a soft limit of 40 with factor 0.5 and a hard limit of 125, a spawn of 20 is thinned to 10 and would reach 130, so the list ends at 125. Today that 125 is demanded of the in-game list only. In the new loop the same 120 and 20 go to each list in turn, and each must end at 125. The ignore case, 125 plus 20, must likewise give 145 in each list.

For that loop I start every round with clearParticles(), so the other two lists are empty while one is measured. This avoids relying on whether a limit counts one list or several, which the table of cases does not state. After the spawn I also require the other lists to be empty, which catches a call that lands in the wrong place. The starting particles now come through the script with ignore set, so they still escape the limits.

The box emitter check gains its second axis along with the other lists. Its definition fixes the x velocity at 2 and lets y range from -3 to 3, but today only x is compared. I keep the exact comparison for x and add the two bounds for y. I also assert that 50 particles exist, because a range loop over an empty list would pass without checking anything. The lists are cleared before the circle check, since leftover box particles in the menu would otherwise count toward its quadrants.

Animation needs some care with position. World particles are removed once they are below ground, and a positive y appears to be below it, so I spawn the animated particle at y = -10 in every list. The eight one-second steps must then show P1 to P4 twice in the in-game and level lists as they do in the menu list today. The check that the held sprite is the one its name resolves to runs in each list too.

Independence of the lists deserves its own tests. If one of three 'still' particles is advanced by 0.5, its age must be 0.5 and the other two must stay at 0. Clearing is similar: after particles.clear('menu') the menu list holds 0 particles and the other two hold 1 each. A name that is no list, such as 'everything', is ignored by clear, so all three lists must still hold 1 particle after that call.

Definitions are cached by name on first use, and the cache belongs to the whole object instead of to a list. I spawn 'short' in the in-game list, set its lifeTime in the script table to 9, and then spawn it in the menu and level lists. All three particles must point to the same definition, whose lifeTime is still 2. A separate read per list would give 9 or a different pointer.

The reports about faulty definitions should also be shared. For an empty sprite list, two in-game spawns currently produce one warning, and I extend this to two spawns in each list, six in all, still with one warning. For missing sprites I leave the five in-game particles as they are, then add two to the menu list and two to the level list. They must draw nothing, and the unchanged comparison of error messages further down then also shows that no second report appears. I set g_menu_particle_scale before drawing the menu list, because that draw probably reads it.

Two smaller places complete the picture. The frame test checks the ages of the world lists after the third frame but never the menu list's age at that point. Three frames of 0.5 must bring it to 1.5, which would expose a menu list that stops or advances twice once physics is on. In the released-sheet test I spawn a 'still' particle in the level list before the release and draw that list separately afterwards, expecting one sprite call. The existing count of 1 for the other two draws stays as it is.

I deliberately leave out whether a level particle is removed below ground, since I would have to check that behaviour in the implementation before demanding it. The same goes for a target emitter in a world list, because its target is computed in screen pixels. What the new checks do expect follows from the documented interface and from results that these tests already require for one list, so I expect them to pass without any change to the particle system itself.

@@ -4,7 +4,8 @@
  * menu. The tests check the spawn limits, what each emitter kind sets, sprite animation,
  * lifetimes, the random sequence, camera and menu placement, and error reporting. They also cover
  * frame scheduling and sprites that outlive their sheet. Positions are checked through the
- * fixture's pivotOnScreen and the fake context's recorded sprite calls.
+ * fixture's pivotOnScreen and the fake context's recorded sprite calls. Rules shared by the three
+ * lists are checked on each of them through spawn, listOf and advance below.
  */
 #include "ObjectsTestSupport.h"
 
@@ -43,10 +44,57 @@
 }}
 )";
 
+/// The three lists that a spawn can go to.
+enum class List
+{
+    IN_GAME,
+    MENU,
+    LEVEL
+};
+
+const List LISTS[] = {List::IN_GAME, List::MENU, List::LEVEL};
+
+/// The name by which particles.clear knows the list.
+const char* listName(List list)
+{
+    if (list == List::LEVEL)
+        return "level";
+    return list == List::MENU ? "menu" : "ingame";
+}
+
 class ParticlesTest : public test::ObjectsFixture
 {
 protected:
     ParticlesTest() { start(DEFINITIONS); }
+
+    /// Spawns through the script functions, over a square of side `size` and at angle 0.
+    void spawn(List list, const std::string& name, float count, float x, float y, bool ignoreLimits = true,
+               float size = 0)
+    {
+        const std::string side = std::to_string(size);
+        std::string code = list == List::LEVEL ? "particles.addLevelParticles('" : "particles.addParticles('";
+        code += name + "', " + std::to_string(count) + ", " + std::to_string(x) + ", " + std::to_string(y) +
+                ", " + side + ", " + side + ", 0, " + (ignoreLimits ? "true" : "false");
+        // Only addParticles takes the menu flag.
+        if (list != List::LEVEL)
+            code += list == List::MENU ? ", true" : ", false";
+        run(code + ")");
+    }
+
+    const std::vector<Particles::Particle>& listOf(List list)
+    {
+        if (list == List::LEVEL)
+            return particles().getLevel();
+        return list == List::MENU ? particles().getMenu() : particles().getInGame();
+    }
+
+    void advance(List list, float dt)
+    {
+        if (list == List::LEVEL)
+            particles().updateLevel(dt);
+        else
+            particles().update(dt, list == List::MENU);
+    }
 };
 
 TEST_F(ParticlesTest, LimitsThinAndCapEachSpawn)
@@ -74,14 +122,17 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.expected);
-        run("particles.clear('ingame') particles.setSoftLimit(40, 0.5) particles.setHardLimit(125) " +
-            std::string(c.limits));
-        // The starting particles are added directly with ignore set, so the limits never trim
-        // them.
-        particles().addParticles("box", c.before, 0, -1, 0, 0, 0, true, false);
-        run("particles.addParticles('box', " + std::to_string(c.count) + ", 0, -1, 0, 0, 0, " +
-            (c.ignore ? "true" : "false") + ", false)");
-        EXPECT_EQ(c.expected, particles().getInGame().size());
+        for (List list : LISTS)
+        {
+            SCOPED_TRACE(listName(list));
+            run("clearParticles() particles.setSoftLimit(40, 0.5) particles.setHardLimit(125) " +
+                std::string(c.limits));
+            // The starting particles are added with ignore set, so the limits never trim them.
+            spawn(list, "box", c.before, 0, -1);
+            spawn(list, "box", c.count, 0, -1, c.ignore);
+            for (List other : LISTS)
+                EXPECT_EQ(other == list ? c.expected : 0u, listOf(other).size());
+        }
     }
     run("particles.setSoftLimit(10.9, 0.25)");
     // The soft limit is stored as an integer, truncating 10.9 to 10, while the factor stays a
@@ -92,10 +143,21 @@
 
 TEST_F(ParticlesTest, EmittersGiveTheirVelocities)
 {
-    // minVelX equals maxVelX, so every box particle's x velocity is exactly 2.
-    run("particles.addParticles('box', 50, 0, -1, 10, 10, 0, true, false)");
-    for (const Particles::Particle& p : particles().getInGame())
-        EXPECT_EQ(2.0f, p.velocity.x);
+    // minVelX equals maxVelX, so every box particle's x velocity is exactly 2. The y velocity lies
+    // anywhere from -3 to 3.
+    for (List list : LISTS)
+    {
+        SCOPED_TRACE(listName(list));
+        spawn(list, "box", 50, 0, -1, true, 10);
+        ASSERT_EQ(50u, listOf(list).size());
+        for (const Particles::Particle& p : listOf(list))
+        {
+            EXPECT_EQ(2.0f, p.velocity.x);
+            EXPECT_LE(-3.0f, p.velocity.y);
+            EXPECT_GE(3.0f, p.velocity.y);
+        }
+    }
+    run("clearParticles()");
 
     // A hundred circle particles must land in all four sign quadrants of velocity.
     run("particles.addParticles('circle', 100, 0, 0, 0, 0, 0, true, true)");
@@ -118,18 +180,23 @@
 
 TEST_F(ParticlesTest, AnAnimatedParticleRunsThroughItsSpritesPerLoop)
 {
-    run("particles.addParticles('animated', 1, 0, 0, 0, 0, 0, true, true)");
-    std::vector<std::string> shown;
-    // Eight one-second steps over a lifetime of 8 with two loops show each of the four sprites
-    // once per loop. The held sprite must always be the one the name resolves to.
-    for (int i = 0; i < 8; ++i)
-    {
-        particles().update(1.0f, true);
-        ASSERT_EQ(1u, particles().getMenu().size());
-        shown.push_back(particles().getMenu()[0].spriteName);
-        EXPECT_EQ(sprite(shown.back()), particles().getMenu()[0].sprite.get());
-    }
-    EXPECT_EQ((std::vector<std::string>{"P1", "P2", "P3", "P4", "P1", "P2", "P3", "P4"}), shown);
+    for (List list : LISTS)
+    {
+        SCOPED_TRACE(listName(list));
+        // Above the ground, so that a world particle lives through all the steps.
+        spawn(list, "animated", 1, 0, -10);
+        std::vector<std::string> shown;
+        // Eight one-second steps over a lifetime of 8 with two loops show each of the four sprites
+        // once per loop. The held sprite must always be the one the name resolves to.
+        for (int i = 0; i < 8; ++i)
+        {
+            advance(list, 1.0f);
+            ASSERT_EQ(1u, listOf(list).size());
+            shown.push_back(listOf(list)[0].spriteName);
+            EXPECT_EQ(sprite(shown.back()), listOf(list)[0].sprite.get());
+        }
+        EXPECT_EQ((std::vector<std::string>{"P1", "P2", "P3", "P4", "P1", "P2", "P3", "P4"}), shown);
+    }
 }
 
 TEST_F(ParticlesTest, WorldParticlesGoBelowGroundMenuParticlesAtTheEndOfTheirLife)
@@ -146,6 +213,41 @@
     EXPECT_EQ(1u, particles().getMenu().size());
     particles().update(0.5f, true);
     EXPECT_TRUE(particles().getMenu().empty());
+}
+
+TEST_F(ParticlesTest, AnUpdateAgesOnlyItsOwnList)
+{
+    for (List advanced : LISTS)
+    {
+        SCOPED_TRACE(listName(advanced));
+        run("clearParticles()");
+        for (List list : LISTS)
+            spawn(list, "still", 1, 10, -10);
+        advance(advanced, 0.5f);
+        for (List list : LISTS)
+        {
+            ASSERT_EQ(1u, listOf(list).size());
+            EXPECT_EQ(list == advanced ? 0.5f : 0.0f, listOf(list)[0].age);
+        }
+    }
+}
+
+TEST_F(ParticlesTest, ClearEmptiesOnlyTheListItNames)
+{
+    for (List cleared : LISTS)
+    {
+        SCOPED_TRACE(listName(cleared));
+        run("clearParticles()");
+        for (List list : LISTS)
+            spawn(list, "still", 1, 10, -10);
+        // A name that belongs to no list is ignored.
+        run("particles.clear('everything')");
+        for (List list : LISTS)
+            EXPECT_EQ(1u, listOf(list).size());
+        run(std::string("particles.clear('") + listName(cleared) + "')");
+        for (List list : LISTS)
+            EXPECT_EQ(list == cleared ? 0u : 1u, listOf(list).size());
+    }
 }
 
 TEST_F(ParticlesTest, LevelParticlesDrawOneRandomNumberFirst)
@@ -232,6 +334,13 @@
     context().spriteCalls.clear();
     run("drawParticlesNative()");
     EXPECT_TRUE(context().spriteCalls.empty());
+    // The same names in the other two lists draw nothing either and add no report below.
+    spawn(List::MENU, "missing", 2, 0, -1);
+    spawn(List::LEVEL, "alsoMissing", 2, 0, -1);
+    EXPECT_EQ(2u, particles().getMenu().size());
+    EXPECT_EQ(2u, particles().getLevel().size());
+    run("g_menu_particle_scale = 1 drawMenuParticlesInAdvance() drawLevelParticlesNative(0)");
+    EXPECT_EQ(0u, context().spriteCalls.size());
 
     std::vector<std::string> messages;
     // Each missing name is reported once, in the order first seen, despite repeated spawns.
@@ -291,12 +400,33 @@
     }
 }
 
+TEST_F(ParticlesTest, ADefinitionIsReadOnceForAllLists)
+{
+    spawn(List::IN_GAME, "short", 1, 0, -1);
+    const Particles::Definition* first = listOf(List::IN_GAME).at(0).definition;
+    // The definition is cached by name on first use, so this change comes too late for any list.
+    run("particleTable.particles.short.lifeTime = 9");
+    spawn(List::MENU, "short", 1, 0, -1);
+    spawn(List::LEVEL, "short", 1, 0, -1);
+    for (List list : LISTS)
+    {
+        SCOPED_TRACE(listName(list));
+        ASSERT_EQ(1u, listOf(list).size());
+        EXPECT_EQ(first, listOf(list)[0].definition);
+        EXPECT_EQ(2.0f, listOf(list)[0].definition->lifeTime);
+    }
+}
+
 TEST_F(ParticlesTest, AnEmptySpriteListSpawnsNothingAndWarnsOnce)
 {
-    run("particles.addParticles('empty', 5, 0, -1, 0, 0, 0, true, false)"
-        "particles.addParticles('empty', 5, 0, -1, 0, 0, 0, true, false)");
-    EXPECT_TRUE(particles().getInGame().empty());
-    // Two spawns from a definition with no sprites produce a single warning.
+    for (List list : LISTS)
+    {
+        SCOPED_TRACE(listName(list));
+        spawn(list, "empty", 5, 0, -1);
+        spawn(list, "empty", 5, 0, -1);
+        EXPECT_TRUE(listOf(list).empty());
+    }
+    // Two spawns per list from a definition with no sprites produce a single warning in all.
     EXPECT_EQ(1u, log.on("", lang::log::WARNING).size());
 }
 
@@ -325,6 +455,8 @@
     harness.game->update(0.5f);
     EXPECT_EQ(0.5f, particles().getInGame()[0].age);
     EXPECT_EQ(0.5f, particles().getLevel()[0].age);
+    // The menu list has aged by 0.5 in each of the three frames.
+    EXPECT_EQ(1.5f, particles().getMenu()[0].age);
 
     run("clearParticles()");
     EXPECT_TRUE(particles().getInGame().empty());
@@ -336,6 +468,7 @@
 {
     run("particles.addParticles('still', 1, 10, -10, 0, 0, 0, true, false)"
         "particles.addParticles('animated', 1, 20, 20, 0, 0, 0, true, true)"
+        "particles.addLevelParticles('still', 1, 10, -10, 0, 0, 0, true)"
         "g_menu_particle_scale = 1 _G.res.releaseSpriteSheet('sheet.dat')");
     // The sheet's sprites can no longer be looked up, yet drawing still produces a sprite call.
     EXPECT_EQ(nullptr, sprite("P1"));
@@ -343,6 +476,10 @@
     particles().update(1.5f, true);
     run("drawParticlesNative() drawMenuParticlesInAdvance()");
     EXPECT_EQ(1u, context().spriteCalls.size());
+    // The level particle keeps its sprite in the same way.
+    context().spriteCalls.clear();
+    run("drawLevelParticlesNative(0)");
+    EXPECT_EQ(1u, context().spriteCalls.size());
 }
 
 } // namespace
